Rewriting the stored master output accepts whatever the current code produces: a scenario that yields NaN or near silence is still saved, and the run reports that it wrote the file. A NaN in the stored data then matches any output in later comparisons, so that sample guards nothing. Such output must be refused, an incomplete write must fail, and a stored NaN must fail the comparison.

The test runs the scenarios and, when QUINDAREL_WRITE_MASTER_GOLDEN is 1, passes the result straight to writeGolden and skips. The std::isfinite assertion sits in the comparison loop, and so does the demand for a peak above 0.05. The write path leaves the test before it reaches either of them, so reference data is saved without the checks that ordinary output has to pass.

That would matter less if a bad reference were caught later, but a NaN is not. With a fresh sample of 0.2 and a stored NaN, d is NaN, so d > tolerance is false and firstBad stays unset. std::max (largestDifference, d) also keeps its first argument when the second is NaN, so largestDifference does not move. The present assertion looks only at parts[k][i], which is 0.2 and therefore finite. The sample passes, and it would pass just as well at 0.9. A stored infinity is different: it gives an infinite d and already fails the tolerance. With the new assertion on golden[k][i], the stored NaN stops the test and the message gives its sample index.

I check the fresh output directly after runAll, before the environment variable is read, so both modes share one check. For a scenario whose sample 100 is NaN, write mode today calls writeGolden and reports the path; with the new order it fails at sample 100 and writeGolden is never called, so the existing file stays as it is. A scenario that peaks at 0.01 is refused in the same way. Putting the checks inside writeGolden would cover only one mode and reduce the cause to a bare false. The names array has to move up so that SCOPED_TRACE can name the scenario in both loops.

writeGolden has a related weakness: it returns file.good() while the stream may still hold buffered data. If the disk fills up when that last data is flushed in the destructor, the function has already returned true. Closing the stream first makes a failed flush set the fail state, which file.good() then reports to the existing ASSERT_TRUE.

In comparison mode the finite check on fresh samples is as strict as before, only earlier. The peak check on the stored data stays, and the fresh output now has to pass the same 0.05 limit as a fatal assertion, so a silent scenario fails before its differences are computed. A fresh peak can fall below the limit while the stored one passes only if the two differ by more than the tolerance or the stored peak lies within 1e-5 of 0.05, which is unlikely. The stored file is probably free of NaN, since it is meant to come from output known to be right; an ordinary comparison run will confirm that. The scenarios and the tolerance need no change.

@@ -217,6 +217,8 @@
             file.write (reinterpret_cast<const char*> (&size), sizeof (size));
             file.write (reinterpret_cast<const char*> (part.data()), (std::streamsize) (part.size() * sizeof (float)));
         }
+        // Closing flushes what is still buffered, so a write that fails only there counts too.
+        file.close();
         return file.good();
     }
 
@@ -244,6 +246,22 @@
 TEST (MasterChainEquivalence, MatchesTheStoredOutputOfEveryScenario)
 {
     const auto parts = runAll();
+    const char* names[] = { "morph engine", "post-track stages", "input stages" };
+
+    // Checked before the file can be rewritten: output that is silent or not finite must never
+    // become the reference.
+    for (size_t k = 0; k < parts.size(); ++k)
+    {
+        SCOPED_TRACE (names[k]);
+
+        float largestSample = 0.0f;
+        for (size_t i = 0; i < parts[k].size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (parts[k][i])) << "output sample " << i;
+            largestSample = std::max (largestSample, std::abs (parts[k][i]));
+        }
+        ASSERT_GT (largestSample, 0.05f) << "the scenario carries no real signal";
+    }
 
     if (const char* write = std::getenv ("QUINDAREL_WRITE_MASTER_GOLDEN"); write != nullptr && std::string (write) == "1")
     {
@@ -254,7 +272,6 @@
     const auto golden = readGolden();
     ASSERT_EQ (golden.size(), parts.size()) << "missing or unreadable " << goldenPath();
 
-    const char* names[] = { "morph engine", "post-track stages", "input stages" };
     for (size_t k = 0; k < parts.size(); ++k)
     {
         SCOPED_TRACE (names[k]);
@@ -264,7 +281,9 @@
         size_t firstBad = parts[k].size();
         for (size_t i = 0; i < parts[k].size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (parts[k][i]));
+            // A stored NaN would make the difference NaN, which neither the comparison with the
+            // tolerance nor std::max below would notice.
+            ASSERT_TRUE (std::isfinite (golden[k][i])) << "stored sample " << i;
             const float d = std::abs (parts[k][i] - golden[k][i]);
             if (d > tolerance && firstBad == parts[k].size())
                 firstBad = i;
